The analysis tables select whole rows, but pressing the copy shortcut puts only the current cell's text on the clipboard. Anyone who wants to compare results in a spreadsheet has to retype the row or copy it cell by cell. Copying in a focused analysis table should give the selected rows as tab-separated text, in the order shown and under a line of column captions. Columns hidden because the window is narrow should be included, so the result does not depend on the window's width. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows`, so a click highlights a full row and the user reads that row as the unit they are working with. Nothing in the constructor deals with copying, which leaves the key to Qt's default handling in `QAbstractItemView`. That default takes the display text of the current index alone. The highlight therefore promises a row while the clipboard receives one cell, and when several rows are selected all but one of them are silently ignored.

Take a table with the captions "Stat", "Gain" and "Percent" and a row holding "Crit", "1,200" and "3.5%". If the user clicks "1,200" and presses Ctrl+C, the clipboard now gets just "1,200". With the new handling it gets two lines: the three captions separated by tabs, then "Crit", "1,200" and "3.5%" separated by tabs. A spreadsheet pastes that as a block of two rows by three columns.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour does not justify widening its interface. A `QAction` owned by the view does the same job from the constructor. I use `setShortcuts(QKeySequence::Copy)` rather than one literal key, so that every platform binding for copy behaves alike. With a single binding, an alternative such as Ctrl+Insert on Windows would still fall through to the one-cell default. The context is `Qt::WidgetShortcut`, because the comparison tab holds two of these views and only the focused one should answer.

I build the text from the view's model, which is the sorting proxy, and not from the source table. The proxy already has the rows in displayed order and leaves out the filtered ones, so no mapping back is needed. `selectedRows()` does not promise view order, however: if the user selects the third row and then Ctrl-clicks the first, the third may well come first. Sorting the indexes fixes this, since `QModelIndex` compares by row first and all of these indexes are in column 0. The result reads from top to bottom like the screen.

Columns dropped for lack of room need a deliberate choice. Copying only the visible ones would be easy with `isColumnHidden`, but then the same selection would give different text after the window is resized, and the missing figures would be easy to overlook. Those columns are hidden for space, not because their contents are irrelevant, so I go through every column of the model. The caption line makes this safe, because a reader of the pasted text can tell what an unexpected column is.

The tab and the line feed are now separators, so a cell or caption that contains either would shift everything after it. I pass each field through `simplified()`, which turns any run of whitespace into one blank and trims the ends. A caption "Gain\nper step" becomes "Gain per step" and stays one field. The cost is that deliberate double blanks inside a cell are lost, which I accept for pasted text. An empty cell stays an empty field, so the later columns keep their positions.

With no selected row the helper returns an empty string and the handler leaves the clipboard alone. This differs slightly from Qt's default, which would still copy a current cell that has been deselected with Ctrl-click. Following the highlight is the more predictable rule here. One thing still has to be checked: if the main window or a tab binds the same key in a wider context, Qt would treat the shortcut as ambiguous while a table has focus, and neither action would run normally.

A test should show a small table, select two rows in reverse order, trigger the copy shortcut and compare the whole clipboard text, captions included. A second case should hide a column and expect the same text. A third should clear the selection, put a known string on the clipboard beforehand and expect it to survive. A caption or cell with a line feed is worth one more case, because a broken field boundary is hard to notice by eye.

@@ -2,16 +2,56 @@
  * Wraps a private model and proxy in a read-only view. showTable replaces the rows and, for
  * FirstStretches, measures every column's content width once; dropColumnsThatDoNotFit then hides
  * columns from the drop order against those widths at each show, resize or new drop order.
- * sourceRow and currentItem map the proxy's rows back to the model's.
+ * sourceRow and currentItem map the proxy's rows back to the model's. The copy shortcut puts the
+ * selected rows on the clipboard as tab-separated text, hidden columns included.
  */
 #include "window/analysis/analysis_table_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace brakefell {
+
+namespace {
+
+// One field of the copied text: without tabs or line ends, which separate the fields and rows.
+QString CopiedField(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The captions, then the selected rows from top to bottom as the view shows them. Every column is
+// there, also one hidden for lack of room. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    std::sort(rows.begin(), rows.end());  // they may come in the order they were selected
+    const QAbstractItemModel& model = *view.model();
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions.push_back(CopiedField(model.headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields.push_back(CopiedField(row.siblingAtColumn(column).data()));
+        }
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AnalysisTableView::AnalysisTableView(const QString& name, const QString& spokenName, Fit fit,
                                      QWidget* parent)
@@ -27,6 +67,17 @@
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied: Qt's own copy takes the current cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
     QHeaderView& header = *horizontalHeader();
     if (fit_ == Fit::LastStretches) {
         header.setSectionResizeMode(QHeaderView::ResizeToContents);
